ChildProcess spells out the read from the child's pipe twice, once in ReadLine and once in Wait, each with its own buffer and its own append to pending_. ReadLine also mixes finding a line, working out the remaining time and polling in a single loop, which makes its stopping conditions hard to follow. ErrorText loads a whole file by hand although the test support code already has a function for that. Please remove this repetition and make ReadLine easy to read. Lines, timeouts, leftover output, exit statuses and error text must stay exactly as callers get them today.

ReadLine and Wait both take bytes from output_ and put them at the end of pending_. Each declares a char buffer of 4096 bytes, calls ::read, treats a result of zero or less as the end, and appends the rest with the same cast to size_t. The two copies agree today, but nothing keeps them in agreement. Someone who changes how a read error is treated has to notice that the same decision is also written in the other function.

ReadLine has a second problem, which is that its loop does four jobs at once. It searches pending_ for a newline and cuts the line out, computes the time left until the deadline, polls the descriptor, and finally reads. Three return statements are spread over the body, two of them for std::nullopt, and the poll call sits inside the same condition as the check on the remaining time. The logic is correct, but a reader has to go through all of it to learn when the function gives up.

ErrorText is a smaller case of the same thing. It opens errorFile_ in an ifstream, streams rdbuf() into a stringstream and returns the text. FileBytes.h already declares ReadBytes, which returns the bytes of a file and gives an empty string when the file cannot be read. That is also what the stream version gives for a missing file, because nothing is inserted into the stringstream.

I want three small functions in an unnamed namespace. AppendChunk does one ::read and appends what arrived, returning false at end of file or on a read error. TakeLine removes the first complete line from a buffer and returns it without the newline, or returns nullopt and leaves the buffer alone. WaitUntilReadable computes the time left, and returns true only if some is left and poll reports the descriptor as ready.

Private member functions would be the obvious alternative, since all three work on output_ or pending_. That would mean changing the class declaration and recompiling everything that includes it, for helpers that need nothing more than a descriptor and a string. Free functions with explicit parameters keep the matter inside this source file. They also show in their signatures that AppendChunk and WaitUntilReadable depend on no other state of the object.

I also considered having Wait call ReadLine until it returns nullopt and join the lines again. That does not work well: ReadLine needs a timeout, while Wait has none, and nullopt can mean either a timeout or the end of the output. Wait would also have to put back newlines that ReadLine has removed. Sharing only the single read is the right level, because that is the part the two functions really have in common.

With the helpers, ReadLine first tries TakeLine. As long as it has no line, it waits for the descriptor, appends one chunk and tries again. The order matters here. A line that is already buffered must be returned before the deadline is looked at, so a call with a timeout of zero still delivers it. The && chain keeps the remaining order as well: the time is checked first, then poll runs, and ::read is called only after poll has returned a positive number.

Take a child that writes "8025 8026\nrest" and exits, with pending_ empty at the start and the whole text arriving in one read. Under the present lines the first search finds no newline, the read appends all 14 bytes, and the second search finds the newline at index 9. ReadLine returns "8025 8026" and pending_ holds "rest". Under the new lines the first TakeLine returns nullopt, AppendChunk adds the same 14 bytes, and the second TakeLine returns "8025 8026" and leaves "rest".

If ReadLine is called again on that child, there is no newline in "rest". Poll reports the closed pipe, ::read returns 0, and the present code returns nullopt with "rest" still buffered. In the new code AppendChunk returns false, the loop ends with line still empty, and pending_ is not touched. A following Wait then reads nothing more and hands out "rest" in both versions, so a last line without a newline is not lost.

Wait becomes a loop that calls AppendChunk until it returns false. Its body is empty, because the call in the condition does all the work. The move out of pending_ and the clear() after it say one thing in two statements, so I use std::exchange with an empty string, which hands over the text and leaves pending_ empty. Wait still ends with Reap(0), so the exit status is collected after the output has been read to its end, as before.

The includes have to follow. FileBytes.h should be included directly, because ErrorText calls ReadBytes itself and should not depend on another header bringing it in. The stream headers served ErrorText; I expect no other use of them in this file, and a build will confirm that. std::exchange needs <utility>. ReadBytes must also be linked wherever this file is, which is probably already so because TempFolder.h includes the same header, but the build has to confirm that too.

For callers nothing should change. The code that starts the SMTP server for the tests relies on nullopt from ReadLine to report a failed start, and adds ErrorText to the message. The certificate helper compares the result of Wait with 0 and also quotes ErrorText. The signatures stay as they are, and so do the conditions under which ReadLine gives up: no time left, a poll result of zero or less, or a read result of zero or less.

A test for this should pin down the boundaries between the helpers. One child that prints two complete lines and an unfinished third is enough for most of it: two calls of ReadLine return the lines, a third returns nullopt, and Wait returns the unfinished rest. A line longer than 4096 bytes is worth having too, because it needs at least two reads before TakeLine can succeed. A child that writes to standard error and exits with a nonzero status covers ErrorText together with the result of Wait.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include "tests/support/FileBytes.h"
 #include "tests/support/TempFolder.h"
 
 #include <fcntl.h>
@@ -15,11 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Reads once from `fd` and appends what arrived to `buffer`. False at end of file or on a read
+// error; `buffer` is then unchanged.
+bool AppendChunk(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Removes the first complete line from `buffer` and returns it without its newline. Without a
+// complete line it returns nullopt and leaves `buffer` as it is.
+std::optional<std::string> TakeLine(std::string& buffer)
+{
+    const size_t end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
+
+// Waits until a read from `fd` would not block, which is also so at end of file. False when the
+// deadline has passed or poll reports a timeout or an error.
+bool WaitUntilReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                            std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd request{fd, POLLIN, 0};
+    return ::poll(&request, 1, static_cast<int>(left.count())) > 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& errorFile)
     : errorFile_(errorFile)
@@ -58,38 +95,22 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        // A complete line already buffered is returned first, without its newline; the rest stays
-        // in pending_.
-        size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return line;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        pollfd fd{output_, POLLIN, 0};
-        // Gives up when the deadline has passed or poll reports a timeout or an error.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buffer[4096];
-        ssize_t n = ::read(output_, buffer, sizeof buffer);
-        // End of file or a read error ends the wait before the deadline; a partial line stays
-        // buffered.
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(n));
-    }
+    // A complete line already buffered is returned first, even when no time is left.
+    std::optional<std::string> line = TakeLine(pending_);
+    // End of file or a read error ends the wait before the deadline; a partial line stays
+    // buffered.
+    while (!line && WaitUntilReadable(output_, deadline) && AppendChunk(output_, pending_))
+        line = TakeLine(pending_);
+    return line;
 }
 
 int ChildProcess::Wait(std::string& output)
 {
-    char buffer[4096];
     // Reads until end of file, then returns everything ReadLine has not taken, including a last
     // line without a newline.
-    for (ssize_t n; (n = ::read(output_, buffer, sizeof buffer)) > 0;)
-        pending_.append(buffer, static_cast<size_t>(n));
-    output = std::move(pending_);
-    pending_.clear();
+    while (AppendChunk(output_, pending_)) {
+    }
+    output = std::exchange(pending_, {});
     return Reap(0);
 }
 
@@ -121,10 +142,7 @@
 
 std::string ChildProcess::ErrorText() const
 {
-    std::ifstream file(errorFile_);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadBytes(errorFile_);
 }
 
 std::string RunPython(const std::string& script, const std::vector<std::string>& arguments)
